Columns of type smallint and real cannot be read today. No Reader accepts either type, and the Row templates are not instantiated for 16-bit integers or float, so a query has to cast such a column first. We want required, optional and lenient to read smallint as std::int16_t and real as float. As with the other numbers, only the exact width should be accepted. A real column must also give NaN and both infinities, and text that does not decode must fail with an error naming the column. Reading double precision must keep its results and error text.

Each readable type has a specialisation of Reader with three members: a name for error texts, accepts to judge the column's type OID, and decode to turn PostgreSQL's text into a value. For numbers there are specialisations for std::int64_t, std::int32_t and double. The double one accepts only Oid::kFloat8, and the std::int64_t one carries a comment saying that only the exact width is accepted, with no widening. So a smallint or real column has no C++ type that can receive it.

A caller cannot work around this by asking for another type. The explicit instantiations of Row::required and Row::optional cover std::string, double, std::int64_t, std::int32_t, bool and json::Value, so required<std::int16_t> called from another file compiles but has no definition to link against. The only way out is a cast in the SQL, and for real that cast has a visible effect. A real holding 0.1 that is cast to double precision arrives as roughly 0.10000000149011612, because the cast exposes the rounding of the 32-bit value.

The smallest loosening would be to let Reader<std::int32_t> accept smallint and Reader<double> accept real. I decide against it. It contradicts the exact-width rule stated in the bigint Reader, and it turns reads that are refused today into successes, which some callers or tests may rely on. For real it is also wrong in substance: the text "0.1" parsed as a double gives the double nearest 0.1, which is not the value the column stores. Two new specialisations, Reader<std::int16_t> and Reader<float>, keep the rule and leave the existing types refusing what they refuse now.

The smallint Reader can follow the integer one exactly, since decode_integer is already a template over the integer type and takes the type name for its error. Instantiated with std::int16_t, it brings the 16-bit range with it. The text "-32768" gives -32768, while "40000" does not fit and should come back as an error that names the column and smallint. A server never sends "40000" for a smallint column, so that case only matters as a guard.

The float Reader needs the same steps as the double one: match "NaN", "Infinity" and "-Infinity", then call std::from_chars and check both the error code and the end pointer. Copying those lines would leave two versions of the special spellings to keep in step. I move them into a function template, decode_floating, next to decode_integer and with the same parameters: text, column and type name. Both floating-point Readers then delegate to it, as the integer Readers do to theirs.

That move touches a path in use, so I check that double reads come out the same. With Float as double, the three comparisons return the same std::numeric_limits values in the same order, and the parser gets the same range. The failure text is now built from the passed name, and Reader<double>::name is "double precision", so the message still ends in "cannot be decoded as double precision". For example, "1.5" gives 1.5 and "1.5x" fails with that message, under both the present lines and the new ones.

For a real column the text "0.1" now gives the float 0.1f. It has to be parsed directly as float rather than parsed as double and narrowed, because going through double can round twice. std::from_chars has an overload for float, so the template handles this by choosing the type of value. The text "-Infinity" gives the negative float infinity before the parser runs. A NULL is probably set aside in Row::optional before any decode is called, so neither new Reader has to consider it.

The Oid enum has no member for smallint or real, and it belongs to the parameter header. It describes types that parameters can carry as well, and this change needs no new parameter kinds. I therefore keep the two OIDs, 21 and 700, as constants in the anonymous namespace beside the Readers. PostgreSQL fixes the OIDs of its built-in types, so a constant is safe here, unlike for citext, whose OID depends on the database.

The last piece is instantiation. Both groups need a line for each new type, because lenient is defined in the header on top of optional and would otherwise fail to link. The member templates are declared there for any T, so no declaration has to change. The header comment that lists the readable types will want the two new entries as a separate documentation step.

Tests should read a smallint at both ends of its range, -32768 and 32767, and a real holding 0.1, NaN and both infinities, through required and optional, with a NULL for optional. They should also pin down the refusals: smallint read as std::int32_t, real read as double, integer read as std::int16_t, and double precision read as float. A few double precision reads, special values included, belong beside them, since that decoding now goes through the shared function.

@@ -80,6 +80,10 @@
   return text;
 }
 
+// The type OIDs of two column types that Oid does not list, since no Param is sent as either.
+constexpr unsigned kSmallintOid = 21;
+constexpr unsigned kRealOid = 700;
+
 // How each readable type is accepted and decoded from PostgreSQL's text form.
 template <class T>
 struct Reader;
@@ -115,6 +119,23 @@
   return value;
 }
 
+template <class Float>
+[[nodiscard]] Expected<Float> decode_floating(std::string_view text, std::string_view column,
+                                              std::string_view type) {
+  // PostgreSQL's spellings of the values that have no digits, matched before the number parser
+  // sees the text.
+  if (text == "NaN") return std::numeric_limits<Float>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<Float>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<Float>::infinity();
+  Float value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return std::unexpected(
+        Error{quoted(column) + " holds a value that cannot be decoded as " + std::string(type)});
+  }
+  return value;
+}
+
 template <>
 struct Reader<std::int64_t> {
   static constexpr std::string_view name = "bigint";
@@ -138,24 +159,34 @@
 };
 
 template <>
+struct Reader<std::int16_t> {
+  static constexpr std::string_view name = "smallint";
+  static bool accepts(unsigned type, unsigned) { return type == kSmallintOid; }
+  [[nodiscard]] static Expected<std::int16_t> decode(std::string_view text,
+                                                     std::string_view column) {
+    return decode_integer<std::int16_t>(text, column, name);
+  }
+};
+
+template <>
 struct Reader<double> {
   static constexpr std::string_view name = "double precision";
   static bool accepts(unsigned type, unsigned) {
     return type == static_cast<unsigned>(Oid::kFloat8);
   }
   [[nodiscard]] static Expected<double> decode(std::string_view text, std::string_view column) {
-    // PostgreSQL's spellings of the values that have no digits, matched before the number parser
-    // sees the text.
-    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (text == "Infinity") return std::numeric_limits<double>::infinity();
-    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-      return std::unexpected(
-          Error{quoted(column) + " holds a value that cannot be decoded as double precision"});
-    }
-    return value;
+    return decode_floating<double>(text, column, name);
+  }
+};
+
+template <>
+struct Reader<float> {
+  static constexpr std::string_view name = "real";
+  // A real is read as float and not as double: its text has only the digits that tell one float
+  // from the next, so "0.1" read as a double would not be the value the column holds.
+  static bool accepts(unsigned type, unsigned) { return type == kRealOid; }
+  [[nodiscard]] static Expected<float> decode(std::string_view text, std::string_view column) {
+    return decode_floating<float>(text, column, name);
   }
 };
 
@@ -261,12 +292,16 @@
 template Expected<double> Row::required<double>(std::string_view) const;
 template Expected<std::int64_t> Row::required<std::int64_t>(std::string_view) const;
 template Expected<std::int32_t> Row::required<std::int32_t>(std::string_view) const;
+template Expected<std::int16_t> Row::required<std::int16_t>(std::string_view) const;
+template Expected<float> Row::required<float>(std::string_view) const;
 template Expected<bool> Row::required<bool>(std::string_view) const;
 template Expected<json::Value> Row::required<json::Value>(std::string_view) const;
 template Expected<std::optional<std::string>> Row::optional<std::string>(std::string_view) const;
 template Expected<std::optional<double>> Row::optional<double>(std::string_view) const;
 template Expected<std::optional<std::int64_t>> Row::optional<std::int64_t>(std::string_view) const;
 template Expected<std::optional<std::int32_t>> Row::optional<std::int32_t>(std::string_view) const;
+template Expected<std::optional<std::int16_t>> Row::optional<std::int16_t>(std::string_view) const;
+template Expected<std::optional<float>> Row::optional<float>(std::string_view) const;
 template Expected<std::optional<bool>> Row::optional<bool>(std::string_view) const;
 template Expected<std::optional<json::Value>> Row::optional<json::Value>(std::string_view) const;
 
